When large pictures occupy every render turn, an ordinary photo has to wait for one of them to finish, even though part of the memory budget is kept free for it. Wherever there is more than one turn, large renders should leave one to small renders, even if large ones then wait longer.

The predicate in take_render_room checks two limits, the number of renders and the estimated bytes, but it only favours small renders on the second. A cost of at most an eighth of the budget may use the whole budget, while a larger cost must stay within the other seven eighths. The turn check, r.load.renders < r.turns, is the same for both. Large renders can therefore take every turn, and the reserved memory is useless to a small photo, although the comment says that a crowd of large pictures never holds small ones up.

Take two turns and a budget of 960 MiB, so that 120 MiB is reserved. Two pictures of 300 MiB each both start today, because 600 MiB is below the 840 MiB open to large renders. A photo of 50 MiB would bring the total to only 650 MiB, but 2 < 2 is false, so it waits. If large renders may only use one turn here, the second large picture waits instead. The photo then sees 1 < 2 and 350 MiB against 960 MiB, and starts at once.

I want the turn rule to mirror the byte rule: the same cost threshold decides both limits, so they belong together in one small helper. Counting large renders separately would let them start more often beside small ones, but it needs extra state that must stay correct when the budget changes while renders run. The price of the simpler rule is that running small renders also count against the large limit. With two turns, a large picture starts only when nothing else runs, and it may reach its deadline sooner than today under steady small load. I accept that, since the code already prefers whoever fits.

With a single turn, the limit for large renders becomes zero, which is harmless: the check for zero running renders comes first and still admits any cost. That same check keeps a picture larger than the budget able to run alone. A test should hold one large room with two turns, see a second large request come back empty at a short deadline, and see a small request succeed. It should also pin that a large request succeeds on an idle single turn. Any existing test that fills all turns has to be checked for pictures costing more than an eighth of its budget.

@@ -30,6 +30,21 @@
     std::ptrdiff_t turns = processor_turns();
     RenderLoad load;
 };
+
+// How far renders may fill the budget and the turns, all running ones
+// counted, when one more starts.
+struct Share {
+    std::uint64_t bytes;
+    std::ptrdiff_t turns;
+};
+
+// A small render may use everything; a large one leaves an eighth of the
+// budget and one turn. Call with the mutex held.
+Share share_for(const Rooms& r, std::uint64_t cost) {
+    const std::uint64_t kept = r.budget / 8;
+    if (cost <= kept) return {r.budget, r.turns};
+    return {r.budget - kept, r.turns - 1};
+}
 
 // Never destroyed: detached preparation workers may still wait for room
 // while the program ends.
@@ -109,13 +124,13 @@
     // Whoever fits goes first: a small photo is not held up behind a large
     // one waiting for the whole budget. A large one that never finds room
     // within its wait gives up at its deadline. The last eighth of the
-    // budget is kept for small renders (an ordinary photo), so a crowd of
-    // large pictures never holds them up.
+    // budget and the last turn are kept for small renders (an ordinary
+    // photo), so a crowd of large pictures does not hold them up. A render
+    // always starts when no other runs, even a large one on a single turn.
     const auto fits = [&] {
         if (r.load.renders == 0) return true;
-        const std::uint64_t kept = r.budget / 8;
-        const std::uint64_t usable = cost <= kept ? r.budget : r.budget - kept;
-        return r.load.renders < r.turns && r.load.bytes + cost <= usable;
+        const Share share = share_for(r, cost);
+        return r.load.renders < share.turns && r.load.bytes + cost <= share.bytes;
     };
     if (!r.freed.wait_until(lock, latest_start, fits)) return {};
     r.load.renders += 1;
